When `AnimRig::Store` puts a wrong picture into a slot, nothing says so at that point. The mistake surfaces later as a failed playback comparison of thousands of pixels, or not at all if no test looks at that slot. `Store` should fail the running test itself, naming the slot and the first offending cell, when the grid cells of the preview differ from the picture about to be saved, or when a save leaves cells in `WorkGrid`. Pictures that store correctly must behave as today. Cell placement and pixel read-back should each be defined once, so that the checks and the comparisons agree.

`Store` is the only step between a test's list of pictures and the frames a playback shows, and it trusts that step completely. For each picture it sets `CurrentFrame`, writes the colour into the listed `WorkGrid` cells, calls `PaintUsedCells` and `DrawPreviewFromGrid`, and then calls `SaveFrame`. Nothing looks at the result before or after the save.

The comment in the loop already states the weak point. Only the listed cells are written, so a grid that is not blank beforehand adds its old cells to the new picture. The code depends on `SaveFrame` to blank the grid, but the dependency exists only as a sentence. If it breaks, `Store` returns normally and the slot holds the wrong frame.

The tests do compare pixels later: `playback_tests.cpp` checks each recorded square against `Expected`. A bad store therefore tends to appear there as two long byte vectors that differ, and it looks like a playback fault. The reader then has to work out whether playback chose the wrong slot, the picture was drawn wrongly, or the slot was filled wrongly in the first place. A slot that no comparison reaches gives no sign at all.

Take two pictures as an example: slot 1 with colour 5 in cell 0, and slot 2 with colour 7 in cell 100. Suppose the first save leaves the grid as it was. With the present lines, `WorkGrid` still holds 5 in cell 0 when the second picture is written, so slot 2 is saved with both cells, and `Store` finishes without a word. With the new lines, the check after the first save reports that cell 0 still holds 5 after slot 1. The check before the second save reports that slot 2 differs in 1 cell, first in cell 0, drawn 5 and wanted 0.

I want two checks because they answer different questions. The one before `SaveFrame` compares the preview on the screen with the picture, so it catches a drawing fault as well as cells that were in the grid before `Store` was called. The one after `SaveFrame` examines the grid itself, which also covers the last picture in the list, where no later picture would expose the leftover.

An obvious alternative is to zero `WorkGrid` at the top of each iteration. That would make the pictures come out right, but it would hide a `SaveFrame` that stops clearing, and this rig exists to exercise the editor's own painting and saving. Another alternative is to load each slot back and compare it. That goes through extended memory, where `MachineProfile` can make the N-th counted call fail, so additional loads could move an injected fault to a different call. Reading the screen and the grid makes no such call, which is why I stay with those two. The price is that the bytes inside the slot are not verified, only what goes into the save and what the save leaves in the grid.

The preview check walks cells rather than raw pixels. The pictures are written as cell numbers, so a message that gives a cell number can be matched directly with the test's own list. It also keeps the check to what `DrawPreviewFromGrid` is responsible for, namely the 99 by 99 preview pixels. The square is 100 pixels wide and high, and its last row and column belong to no cell. They stay the business of the playback comparisons, which already take in the whole square.

Walking cells needs the mapping from a cell to an index in the square, and that mapping currently sits inside `Expected`. Copying it would be a trap, because 99 cells to a row against 100 pixels to a row is easy to get wrong, so I move it into `SquareIndex` and let `Expected` use it as well. The values do not change: cell 9800 is row 98, column 98, and gives 98 * 100 + 98 = 9898, while cell 100 is row 1, column 1, and gives 101.

The other half of that agreement is the order in which pixels are read. `Square`, `Readout` and the end of `ExpectedReadout` each have their own nested loop that goes row by row and pushes one byte per `GetPoint`. The index arithmetic is only right while that order holds. One function, `ReadPixels`, now does the scan for a given display, corner and size, and the three callers pass their own numbers. `ExpectedReadout` reads from its local `ref` display while the other two read from the kit's, so the display has to be a parameter. `Kit::GetPoint` only forwards to its display, so the bytes are the same as before.

For reporting I use `ADD_FAILURE`, which marks the test as failed and carries on. A fatal assertion would return from the helper only, not from the test, so it would gain little. Throwing would end the test in the middle of the loop. Since the failure is not fatal, the remaining pictures are still stored and `CurrentFrame` still ends at `current_after`. One broken save can therefore lead to several messages, but each names its slot, and the first one points at the cause.

For a picture that stores properly, nothing observable changes: both helpers only read, and they return silently when everything matches. A picture with no cells passes, since its expected square is blank and so is its preview. A picture with colour 0 passes as well, because a zero cell counts as empty in both checks. A cell listed twice is simply written twice with the same value. The preview is read at the current `PreviewOrigin`, the place the observer also reads from, so I do not fix any coordinates in the check.

The extra cost is one read of the 100 by 100 square and two passes over 9801 cells for each stored picture. That is small for memory reads in a test. The preview check counts every differing cell before reporting, because one stray cell and a picture that is wholly missing point at different faults, and a single line can tell them apart.

A test should pin both reports down. Setting `KeepGridAfterSave` before storing the two pictures above probably provokes them, since that flag asks a save to keep the grid. gtest's own support for expecting non-fatal failures can then match the slot and the cell in the text. The opposite case is covered by the present playback and preview tests, which store ordinary pictures and should stay free of failures. The same tests hold `Square`, `Readout`, `Expected` and `ExpectedReadout` to their present results, so a slip in the shared scan or in the cell mapping would show there.

@@ -25,6 +25,55 @@
 constexpr int kSquare = 100;
 constexpr int kReadoutWidth = 4 * platform::Display::kCellWidth;
 constexpr int kReadoutHeight = platform::Display::kCellHeight;
+
+// The pixels of the rectangle with its top left at (left, top), row by row.
+std::vector<std::uint8_t> ReadPixels(const platform::Display& display, int left, int top,
+                                     int width, int height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.push_back(static_cast<std::uint8_t>(display.GetPoint(left + x, top + y)));
+    }
+  }
+  return out;
+}
+
+// Where a cell lies in a square. Cells count 99 to a row but the square has 100, so cell 9800 is
+// row 98, column 98, and lands at index 9898.
+std::size_t SquareIndex(int cell) {
+  const int row = cell / 99, column = cell % 99;
+  return static_cast<std::size_t>(row * kSquare + column);
+}
+
+// Fails the test when a cell of the preview about to be saved differs from the picture. Row 99 and
+// column 99 of the square belong to no cell and are not looked at.
+void CheckPreview(const SlotPicture& picture, const std::vector<std::uint8_t>& drawn) {
+  const std::vector<std::uint8_t> wanted = AnimRig::Expected(&picture);
+  int wrong = 0;
+  int first = 0;
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const std::size_t i = SquareIndex(cell);
+    if (drawn[i] == wanted[i]) continue;
+    if (wrong == 0) first = cell;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << "slot " << picture.slot << ": the preview to save differs from the picture in "
+                << wrong << " cell(s), first in cell " << first << " (drawn "
+                << int{drawn[SquareIndex(first)]} << ", wanted "
+                << int{wanted[SquareIndex(first)]} << ")";
+}
+
+// Fails the test when the save of `slot` left a cell in WorkGrid.
+void CheckGridBlank(const Editor& ed, int slot) {
+  const auto begin = ed.grid.WorkGrid.begin();
+  const auto end = begin + kGridCells;
+  const auto used = std::find_if(begin, end, [](std::int16_t value) { return value != 0; });
+  if (used == end) return;
+  ADD_FAILURE() << "slot " << slot << ": after the save, cell " << (used - begin)
+                << " of WorkGrid still holds " << *used;
+}
 }  // namespace
 
 // The observer runs before the base wait, so it sees the screen as the wait begins; if it throws,
@@ -67,50 +116,36 @@
   for (const SlotPicture& p : pictures) {
     ed->store.CurrentFrame = static_cast<std::int16_t>(p.slot);
     // Only the listed cells are set, so SaveFrame must leave WorkGrid blank or one picture would
-    // carry into the next slot.
+    // carry into the next slot. The checks around the save report it; they read only the screen
+    // and the grid, so they add no extended-memory call to the count that faults go by.
     for (int cell : p.cells) {
       ed->grid.WorkGrid[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(p.colour);
     }
     PaintUsedCells(*ed);
     DrawPreviewFromGrid(*ed);
+    CheckPreview(p, Square(ed->layout.PreviewOrigin));
     SaveFrame(*ed);
+    CheckGridBlank(*ed, p.slot);
   }
   ed->store.CurrentFrame = static_cast<std::int16_t>(current_after);
 }
 
 std::vector<std::uint8_t> AnimRig::Square(Point origin) const {
-  std::vector<std::uint8_t> out;
-  out.reserve(kSquare * kSquare);
-  for (int y = 0; y < kSquare; ++y) {
-    for (int x = 0; x < kSquare; ++x) {
-      out.push_back(static_cast<std::uint8_t>(kit->GetPoint(origin.x + x, origin.y + y)));
-    }
-  }
-  return out;
+  return ReadPixels(kit->display(), origin.x, origin.y, kSquare, kSquare);
 }
 
 std::vector<std::uint8_t> AnimRig::Expected(const SlotPicture* picture) {
   std::vector<std::uint8_t> out(kSquare * kSquare, 0);
   if (picture == nullptr) return out;
   for (int cell : picture->cells) {
-    // Cells count 99 to a row but the square has 100, so cell 9800 is row 98, column 98, and lands
-    // at index 9898.
-    const int row = cell / 99, column = cell % 99;
-    out[static_cast<std::size_t>(row * kSquare + column)] =
-        static_cast<std::uint8_t>(picture->colour);
+    out[SquareIndex(cell)] = static_cast<std::uint8_t>(picture->colour);
   }
   return out;
 }
 
 std::vector<std::uint8_t> AnimRig::Readout() const {
   const Rect& b = ButtonRect(*ed, PanelButton::Frame);
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < kReadoutHeight; ++y) {
-    for (int x = 0; x < kReadoutWidth; ++x) {
-      out.push_back(static_cast<std::uint8_t>(kit->GetPoint(b.x2 + x, b.y1 + y)));
-    }
-  }
-  return out;
+  return ReadPixels(kit->display(), b.x2, b.y1, kReadoutWidth, kReadoutHeight);
 }
 
 std::vector<std::uint8_t> AnimRig::ExpectedReadout(int slot,
@@ -128,13 +163,7 @@
   // held; two digits cover all 32.
   ref.DrawText(platform::kSet, kPanelCyan, kPanelGrey, " " + std::to_string(slot) + " ", b.x2,
                b.y1);
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < kReadoutHeight; ++y) {
-    for (int x = 0; x < kReadoutWidth; ++x) {
-      out.push_back(static_cast<std::uint8_t>(ref.GetPoint(b.x2 + x, b.y1 + y)));
-    }
-  }
-  return out;
+  return ReadPixels(ref, b.x2, b.y1, kReadoutWidth, kReadoutHeight);
 }
 
 std::array<std::uint8_t, 3> PngLevels(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
